With `testASEnoiseMode` switched on, all noise records land in a single "_ASE" curve, so the plot joins the end of one record to the start of the next. Users should be able to set the mode to "Separately" and get one numbered plot for each noise record that has points, "_ASE1", "_ASE2" and so on. The existing words must keep their present output.

`WriteNoise` compares `testASEnoiseMode` with four words and returns Success without a file for any other. When a word matches, it appends the points of every record to one pair of vectors and passes them to `WriteCurve` as one curve. The records have their own `fstart` and `fstep`, so the x values jump, or even run backwards, where one record ends and the next begins. A plot that draws lines shows that jump as a stroke which belongs to no record.

Take a first record with 3 points from 1.93e14 Hz in steps of 1e9 Hz, and a second with 2 points from 1.94e14 Hz. With "TRUE" the result is one curve of 5 points that steps from 1.93002e14 Hz to 1.94e14 Hz. With "Separately" the present lines write no noise file at all. Under the new lines "TRUE" still gives that curve of 5 points, while "Separately" gives a curve of 3 points in "_ASE1" and a curve of 2 points in "_ASE2".

I make this a new word because anyone who reads the single "_ASE" file today should keep finding it under the same name. Splitting the output for "TRUE" would break that. A blank row between records inside one file would be another way, but `CurvePlot` takes plain spans of numbers and has no notion of a gap. The comment here says that the parameter table offers only FALSE and TRUE while other words are taken as well. The new word therefore probably arrives the same way as "ON" does, though that still has to be checked against the table.

Both modes can share one path. The records are gathered into a list of curves, which holds one curve from the start in the joined case and grows by one for each record in the separate case. The joined case keeps its single curve even without records, so `WriteCurve` is still called with no points, as it is now. The separate case then has no curves and returns Success. `ToDbm` runs on each curve, and it puts dark samples 100 dB below the weakest light of their own curve. A dark sample can therefore get a different level in its own file than in the joined one, which suits a plot that stands alone. The numbered plots also carry the number in their title, so that several viewer windows can be told apart. In display mode the viewer starts once for each record, which is what asking for separate plots means.

`ForEachNoise` is documented to visit only records that have points, so an empty record takes no number. If writing one curve gives an error, the remaining ones are skipped and the error is returned; warnings are merged. A test should pin the names, point counts and titles for two records under "Separately", the unchanged single file under "TRUE", and the absence of any noise file under "FALSE" or under "Separately" without records.

@@ -391,33 +391,56 @@
     return WriteSpectrum(file, spectra.report.errorText);
 }
 
-/// The records by themselves on their own grids, one after another.
+/// One record, or all of them one after another.
+struct NoiseCurve {
+    std::vector<double> frequencies;  // Hz
+    std::vector<double> densities;    // W/Hz
+};
+
+/// `number` tells the plots of single records apart; it is empty for the one plot of all.
+Status WriteNoiseCurve(const Spectra& spectra, const std::string& number, NoiseCurve& curve) {
+    ToDbm(curve.densities);
+    const std::string title =
+        number.empty() ? "ASE Noise Spectra" : "ASE Noise Spectrum " + number;
+    CurvePlot plot;
+    // A file of its own, beside the spectrum, with "_ASE" and the number after the stem.
+    plot.name = spectra.plot.name + "_ASE" + number;
+    plot.title = title;
+    plot.xLabel = "Frequency (Hz)";
+    plot.yLabel = "Noise Power (dBm/Hz)";
+    plot.x = curve.frequencies;
+    plot.y = curve.densities;
+    plot.mode = spectra.plot.mode;
+    return WriteCurve(plot, spectra.report.errorText);
+}
+
+/// The records by themselves on their own grids, one after another or each in its own plot.
 Status WriteNoise(const Spectra& spectra) {
-    // The table offers only FALSE and TRUE, but Yes, YES and ON are also taken; any other word
-    // writes no noise file.
+    // The table offers only FALSE and TRUE, but Yes, YES and ON are also taken, and "Separately"
+    // asks for a plot of each record; any other word writes no noise file.
     static constexpr std::array<std::string_view, 4> yes = {"TRUE", "Yes", "YES", "ON"};
-    if (std::find(yes.begin(), yes.end(), spectra.params.testASEnoiseMode) == yes.end()) {
+    const bool separately = spectra.params.testASEnoiseMode == "Separately";
+    if (!separately &&
+        std::find(yes.begin(), yes.end(), spectra.params.testASEnoiseMode) == yes.end()) {
         return Status::Success;
     }
-    std::vector<double> frequencies, densities;
+    // Joined records share the one curve that is there from the start.
+    std::vector<NoiseCurve> curves(separately ? 0 : 1);
     ForEachNoise(spectra.plot, [&](const OpSigASE& record) {
+        if (separately) curves.emplace_back();
+        NoiseCurve& curve = curves.back();
         // Record samples count from 1, and point i lies at fstart + (i−1)·fstep.
         for (std::int32_t i = 1; i <= record.noPoints; ++i) {
-            frequencies.push_back(record.fstart + (i - 1) * record.fstep);
-            densities.push_back(record.powerSamples[i]);
+            curve.frequencies.push_back(record.fstart + (i - 1) * record.fstep);
+            curve.densities.push_back(record.powerSamples[i]);
         }
     });
-    ToDbm(densities);
-    CurvePlot plot;
-    // A file of its own, beside the spectrum, with "_ASE" after the stem.
-    plot.name = spectra.plot.name + "_ASE";
-    plot.title = "ASE Noise Spectra";
-    plot.xLabel = "Frequency (Hz)";
-    plot.yLabel = "Noise Power (dBm/Hz)";
-    plot.x = frequencies;
-    plot.y = densities;
-    plot.mode = spectra.plot.mode;
-    return WriteCurve(plot, spectra.report.errorText);
+    Status status = Status::Success;
+    for (std::size_t i = 0; i < curves.size() && status != Status::Error; ++i) {
+        const std::string number = separately ? std::to_string(i + 1) : "";
+        MergeStatus(status, WriteNoiseCurve(spectra, number, curves[i]));
+    }
+    return status;
 }
 
 }  // namespace
@@ -435,7 +458,7 @@
     Spectra spectra{params, plot, call};
     if (Collect(spectra) != Status::Success) return Status::Error;
     MergeStatus(status, WriteSignals(spectra));
-    // The noise file is written only when nothing so far was an error; warnings are merged into
+    // Noise files are written only when nothing so far was an error; warnings are merged into
     // the result.
     if (status != Status::Error) MergeStatus(status, WriteNoise(spectra));
     return status;
